The log's contract lets a sink remove sinks while it runs, but no test has a sink remove a different sink during its own call. Cover that case on a single thread, so that a removed sink receiving the line still being delivered, or a later one, is caught.

The comment on these tests describes one thread held inside a sink while another thread removes that sink or a different one. Removing a different sink from within a running sink, on the logging thread itself, is not covered. Log.h promises that case: sinks are called outside any lock, a sink may remove sinks, and once removeLogSink returns, the removed sink is never called again.

The case deserves its own test because no second thread is involved, so nothing has to wait. A log that walks a list of sinks taken before the first call could still reach the removed sink with the same line. One thread is enough to show this, so I use no promises, and plain bool and int variables suffice. The victim's id is known only after the remover is registered, so the remover captures it by reference and acts only on one particular line.

I set the removed flag right after removeLogSink returns, inside the remover's call. The victim checks that flag and counts its calls before and after the removal separately. With "before the removal", the victim is called once, and I check that count at once, which proves that the sink was really registered. With "remove the other", a stale list would raise callsAfterRemoval to 1, while the contract keeps it at 0. "after the removal" must leave it at 0 too. I also expect removed to be true, because otherwise a remover that never ran would let the zero pass unnoticed.

I do not assert whether the victim sees "remove the other" before it is removed, because Log.h states no calling order for sinks. If the victim came first, the test would still pass, but the later line would then be the only one to test the removal. The comment about the tests also has to mention the single-thread cases, since it speaks only of meetings between threads.

@@ -19,8 +19,9 @@
 
 // Forces particular meetings of logging threads with the adding and removing of sinks, using
 // promises as gates instead of sleeps, so the order of steps does not depend on timing. One thread
-// is held inside a sink while another removes that sink or a different one. The last test instead
-// lets several writers run freely while sinks come and go, and counts the lines that arrive.
+// is held inside a sink while another removes that sink or a different one. Two tests need only
+// one thread: in them a sink removes itself or a different sink during its own call. The last test
+// instead lets several writers run freely while sinks come and go, and counts the lines that arrive.
 TEST(LogSinks, ARemovedSinkIsNotCalledWithALineAlreadyOnItsWay) {
     // The writer thread is inside the first sink with the second still to call when the second
     // is removed and what it writes to is freed.
@@ -112,6 +113,25 @@
     EXPECT_EQ(capture.count("from inside the sink"), 1);
 }
 
+TEST(LogSinks, ASinkRemovedByAnotherSinkIsNotCalledAgainEvenWithTheSameLine) {
+    bool removed = false;
+    int callsBeforeRemoval = 0, callsAfterRemoval = 0;
+    int victim = 0;
+    int remover = engine::addLogSink([&](const std::string& line) {
+        if (line != "remove the other") return;
+        engine::removeLogSink(victim);
+        removed = true;
+    });
+    victim = engine::addLogSink([&](const std::string&) { ++(removed ? callsAfterRemoval : callsBeforeRemoval); });
+    engine::log("before the removal");
+    EXPECT_EQ(callsBeforeRemoval, 1);
+    engine::log("remove the other");
+    engine::log("after the removal");
+    engine::removeLogSink(remover);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(callsAfterRemoval, 0);
+}
+
 TEST(LogSinks, EveryLineOfSeveralThreadsArrivesWhileSinksComeAndGo) {
     constexpr int kThreads = 4, kLines = 200;
     LogCapture all;
